The latest reply is kept as loose fields of the link's state: the raw bytes, their count, the values patterns are compared with, and the group texts with their last index. TransmitFrame clears them by hand at several exits, in differing ways. If an exception ends an exchange before its read, the last group index is already reset, but the earlier reply's bytes still stand and would pass a check as the new answer. Make the reply one unit that is emptied before anything else in an exchange can fail. Result codes, return values, group texts and raw log lines must stay as they are.

The state of the link keeps one reply in several separate members: `rx` and `rxCount` for the raw bytes, `received` for the values a pattern is compared with, and `groups` with `lastGroup` for the texts. They describe the same event, yet nothing ties them together. `ClearReply` resets the first three and leaves `lastGroup` alone, so whoever clears the reply has to remember the index separately.

TransmitFrame shows the cost. It has four exits that report lrNotSent and return 99, and each spells out its own clean-up. The first calls `ClearReply` and sets `lastGroup`, while the other three only call `ClearReply`, because `lastGroup` was reset further up. That is correct today, but only because of the order of statements in a long function.

One path is not correct. After the port check, `lastGroup` becomes -1 at once, but the bytes are cleared only on a not-sent exit or after a complete write. In between lie the flush, the rests, the raw log lines and `SendData`. If any of them throws, the earlier reply stays in `rx` and `received`. The comment on the PreviousCommand guard already reckons with an exception at this point.

Take an earlier reply of 50 01 00 81 and a next exchange whose `SendData` throws. Under the present lines `rxCount` is still 4 and `received` still starts with 0x50, so CheckReply with the pattern 0x50, -1, -1, 0x81 gives lrOK for an exchange that never got a reply. With the record emptied at the start, positions 0 and 3 hold -1, both differ from the pattern, and the result is lrEchoIncorrect. Senders probably let such an exception pass and never reach the check, but the state should not depend on that.

I therefore want a small class, TReplyRecord, that owns all of these fields privately, with a single `Clear`. TransmitFrame calls it right after taking the lock, before it even asks the port whether it is connected. From then on the state holds either nothing or what this exchange has read, whatever happens in between. The early clear is harmless to other threads, because readers of the reply are required to hold the same lock.

A smaller remedy would be to move the `ClearReply` call up and let it reset `lastGroup` too. That mends the exception path, but it leaves the echo removal, the recording and the text conversion inside TransmitFrame, all working on open members. Since the form of the data is the source of the trouble, I prefer to move the operations to the data. A guard object that clears on failure would be a further mechanism beside the clean-ups already there.

The four not-sent exits become one helper, FrameNotSent, which clears the record, sets lrNotSent and returns 99. For the first two exits the clear is redundant after the early one. For the failed write it is redundant as well, and for a read that the stop cut short it is needed, because bytes may have arrived by then. One helper that is always right is worth a repeated fill of a 51-byte buffer.

The read needs care because of full duplex. Today the two wiring modes have separate branches; in the record they become one read with an echo length of 4 or 0. For 8 expected bytes in full duplex the link asks for 12. If 6 arrive, `kept` is 2 today, the two bytes move to the front and the rest is filled with 0xFF. The unified read gives the same count of 2 and the same buffer. If exactly 4 arrive, both versions treat the line as silent and TransmitFrame reports lrNoLoopBack.

The stop test hides a trap. The present code compares the signed `kept` with `expected`, and `kept` is negative when less than the echo came. With 0 expected bytes in full duplex and a stop before anything arrives, `kept` is -4, which is below 0, so the exchange is reported as not sent. Comparing the clamped count of 0 with 0 would lose that case and report lrNoLoopBack instead. So the read itself returns whether everything asked for arrived, echo included, and the stop test uses that answer.

A read of part of the echo is another case to keep. With 2 bytes in full duplex nothing is kept, but the line was not silent, so the positions are recorded as 0xFF and the result of the exchange stays lrOK until the check. The record keeps its silent flag from the raw number of bytes read, which is neither 0 nor 4 here, and so makes the same distinction. Deriving silence from a count of 0 would be simpler and wrong.

The comparison belongs to the record as well, since it is the one reader of the recorded values. Today CheckReply updates `aResult` step by step and inspects it to decide the next code. I would rather remember only whether the echo differs and return at the first later mismatch. A missing byte after a wrong echo still gives lrEchoIncorrect, and a wrong byte after a wrong echo still gives lrEchoAndDCMIncorrect. The DCM error handling stays in CheckReply, because it logs and overrides the result of the comparison.

CheckReply also copies its argument into `pattern` and `patternLength`. In the lines I am changing these are only set, never read except for the length in that copy itself, and the comparison uses the argument itself. TLinkState is only forward-declared in the internal header, so no other source file can reach the two members. They go away together with the loose reply fields, and `Reset` then only has to assign a fresh record.

One existing peculiarity I keep on purpose: group texts beyond the last index may be left over from an earlier reply. GetReplyGroups documents this, and callers get the index beside the texts. `Clear` therefore resets the index and leaves the strings, while InitializeLink still empties them, because a new record starts with empty strings. HexBytes is defined further down than the class, so it needs a declaration ahead of it in the same unnamed namespace.

A test should pin down the exception path with a port whose `SendData` throws after a successful exchange: CheckReply must then give lrEchoIncorrect and GetReplyGroups an index of -1. Beside it, full-duplex reads of 0, 2, 4, 6 and 12 bytes for 8 expected cover silence, a partial echo, the echo alone, a short reply and a whole one. A stop during a full-duplex read with 0 expected bytes must still give lrNotSent and 99.

@@ -111,6 +111,96 @@
 };
 struct TCUTimingObject {
   TCmdTimingData LastSent, LastReceived;
+};
+
+// Defined further down, with the raw traffic log.
+std::string HexBytes(const uint8_t* aBytes, size_t aCount);
+
+// The latest reply in the three forms its readers need: the bytes kept, the positions a pattern is
+// compared with, and the whole groups as text. They are one object so that Clear drops them
+// together and none can outlive the others.
+class TReplyRecord {
+ public:
+  TReplyRecord() { Clear(); }
+
+  // Back to "nothing received". The texts themselves stay; fLastGroup tells which of them count.
+  void Clear() {
+    fBytes.fill(0xFF);
+    fRecorded.fill(-1);
+    fCount = 0;
+    fSilent = true;
+    fLastGroup = -1;
+  }
+
+  // Reads into a cleared record and drops the echo of aEcho bytes (0 in half duplex) that comes
+  // first. Returns whether all that was asked for arrived, the echo included. For 8 expected bytes
+  // and an echo of 4 this asks for 12.
+  bool ReadFrom(IConnectable& aPort, int aExpected, int aEcho, int aTimeout) {
+    const int asked = aExpected + aEcho;
+    const int n = aPort.ReadData(fBytes.data(), asked, aTimeout);
+    // The echo alone counts as nothing received. A part of the echo does not: it keeps no byte, but
+    // the line was not silent.
+    fSilent = n == 0 || n == aEcho;
+    fCount = std::max(n - aEcho, 0);
+    if (aEcho > 0) {
+      std::memmove(fBytes.data(), fBytes.data() + aEcho, static_cast<size_t>(fCount));
+      // Moving the reply down leaves its last bytes standing a second time behind it; they are
+      // overwritten with the filler.
+      std::fill(fBytes.begin() + fCount, fBytes.end(), 0xFF);
+    }
+    return n >= asked;
+  }
+
+  // Makes the bytes read available to Compare and as texts.
+  void Record(int aExpected) {
+    const int last = std::min(aExpected, kReplyBufferSize - 1);
+    // Positions that a short reply did not fill are recorded as 0xFF, not -1. With 8 bytes
+    // expected and 5 received, a pattern asking for 0 at byte 5 finds a wrong byte
+    // (lrDCMDataIncorrect), not a missing one (lrNoDCMData).
+    for (int i = 0; i <= last; ++i) fRecorded[static_cast<size_t>(i)] = fBytes[static_cast<size_t>(i)];
+    // Only whole groups are turned into text: 10 bytes give two, and the last 2 bytes are left
+    // out. Texts beyond fLastGroup may still be those of an earlier reply.
+    for (int g = 0; g + 4 <= fCount && fLastGroup + 1 < static_cast<int>(fTexts.size()); g += 4)
+      fTexts[static_cast<size_t>(++fLastGroup)] = HexBytes(&fBytes[static_cast<size_t>(g)], 4);
+  }
+
+  // The result code of comparing the recorded positions with a pattern (-1 = any byte).
+  int Compare(std::span<const int> aPattern) const {
+    bool echoDiffers = false;
+    for (size_t i = 0; i < aPattern.size(); ++i) {
+      const int want = aPattern[i];
+      const int got = i < fRecorded.size() ? fRecorded[i] : -1;
+      if (want == -1 || want == got) continue;
+      // An echo mismatch does not end the comparison, because a later wrong byte must still turn 5
+      // into 9. The first mismatch after the echo does end it.
+      if (i < 4) {
+        echoDiffers = true;
+        continue;
+      }
+      if (got == -1) return echoDiffers ? lrEchoIncorrect : lrNoDCMData;
+      return echoDiffers ? lrEchoAndDCMIncorrect : lrDCMDataIncorrect;
+    }
+    return echoDiffers ? lrEchoIncorrect : lrOK;
+  }
+
+  uint8_t Byte(int aIndex) const {
+    return aIndex >= 0 && aIndex < kReplyBufferSize ? fBytes[static_cast<size_t>(aIndex)] : 0xFF;
+  }
+  int Count() const { return fCount; }
+  std::span<const uint8_t> Bytes() const { return {fBytes.data(), static_cast<size_t>(fCount)}; }
+  bool Silent() const { return fSilent; }
+  const TReplyGroups& Texts() const { return fTexts; }
+  int LastGroup() const { return fLastGroup; }
+
+ private:
+  std::array<uint8_t, kReplyBufferSize> fBytes{};
+  int fCount = 0;
+  bool fSilent = true;
+  // Integers rather than bytes, so that -1 can mean "not recorded" and stay distinct from a
+  // received 0xFF.
+  std::array<int, kReplyBufferSize> fRecorded{};
+  TReplyGroups fTexts;
+  int fLastGroup = -1;
 };
 
 }  // namespace
@@ -140,15 +230,7 @@
   // 0 means no command yet; it lies below kFirstTimed, so it calls for no rest.
   uint8_t previousCommand = 0;
 
-  std::array<uint8_t, kReplyBufferSize> rx{};
-  int rxCount = 0;
-  // Integers rather than bytes, so that -1 can mean "not recorded" and stay distinct from a
-  // received 0xFF.
-  std::array<int, kReplyBufferSize> received{};
-  std::array<int, kReplyBufferSize> pattern{};
-  int patternLength = 0;
-  TReplyGroups groups;
-  int lastGroup = -1;
+  TReplyRecord reply;
   // Why each port last failed to open, as logged; a port that opens is taken out.
   std::map<int, std::string> openFailures;
 
@@ -164,20 +246,11 @@
     sendStamp = 0;
     receiveStamp = 0;
     previousCommand = 0;
-    ClearReply();
-    pattern.fill(-1);
-    patternLength = 0;
-    for (auto& g : groups) g.clear();
-    lastGroup = -1;
+    // A new record rather than Clear, so that the texts go as well.
+    reply = TReplyRecord();
     rawTraffic = false;
     exchangeTimes = true;
     openFailures.clear();
-  }
-
-  void ClearReply() {
-    rx.fill(0xFF);
-    received.fill(-1);
-    rxCount = 0;
   }
 
   int64_t ElapsedMicros() const { return (plat::Clock().MonotonicNanos() - startNanos) / 1000; }
@@ -199,12 +272,9 @@
 
 // Takes no lock, so the caller must hold the link's. An index out of range gives the same 0xFF as
 // an unfilled position; ReplyCount tells how many bytes really came.
-uint8_t ReplyByte(int aIndex) {
-  auto& st = State();
-  return aIndex >= 0 && aIndex < kReplyBufferSize ? st.rx[static_cast<size_t>(aIndex)] : 0xFF;
-}
-
-int ReplyCount() { return State().rxCount; }
+uint8_t ReplyByte(int aIndex) { return State().reply.Byte(aIndex); }
+
+int ReplyCount() { return State().reply.Count(); }
 
 // Each group is four bytes with its value in the middle two, high byte first; here the upper half
 // of the high byte is dropped. Middle bytes 3A 5C give 0xA5C, or 2652, while ReplyValue16 gives
@@ -359,6 +429,14 @@
   }
 }
 
+// The one way out of an exchange whose frame was not sent or whose read a stop cut short: no reply
+// is left to check, and the 99 returned is no byte count.
+int FrameNotSent(int& aResult) {
+  State().reply.Clear();
+  aResult = lrNotSent;
+  return 99;
+}
+
 }  // namespace
 }  // namespace linkdetail
 
@@ -432,14 +510,10 @@
   if (aTimeout == -1) aTimeout = DefaultTimeout();
 
   std::lock_guard lock(st.cs);
-  if (!st.port || !st.port->Connected() || LinkStopRequested()) {
-    // Nothing goes on the wire; a reply left from an earlier exchange must not be checked as the
-    // answer to this one.
-    st.ClearReply();
-    st.lastGroup = -1;
-    aResult = lrNotSent;
-    return 99;
-  }
+  // A reply left from an earlier exchange must not be checked as the answer to this one, however
+  // this one ends: refused, cut short or by an exception.
+  st.reply.Clear();
+  if (!st.port || !st.port->Connected() || LinkStopRequested()) return FrameNotSent(aResult);
   // Its destructor notes the command on every way out from here on, including a failed write or an
   // exception. WaitCommandGaps below therefore still sees the earlier command, and the update
   // happens before the lock is released.
@@ -450,17 +524,12 @@
   } previous{st, command};
 
   aResult = lrOK;
-  st.lastGroup = -1;
   // Late bytes of an earlier reply would otherwise be read as the start of this one and shift
   // every group.
   FlushInputLocked();
   WaitCommandGaps(st.previousCommand, address);
   // A stop also ends the rests early, so the unit may not be ready and the frame must not go out.
-  if (LinkStopRequested()) {
-    st.ClearReply();
-    aResult = lrNotSent;
-    return 99;
-  }
+  if (LinkStopRequested()) return FrameNotSent(aResult);
 
   // Read once, so that the sending and receiving lines of an exchange appear together even if
   // logging is switched in between.
@@ -474,51 +543,22 @@
   st.sendStamp = st.ElapsedMicros();
   const int length = static_cast<int>(aFrame.size());
   int written = st.port->SendData(aFrame.data(), length, 500);
-  if (written < length) {
-    aResult = lrNotSent;
-    st.ClearReply();
-    return 99;
-  }
+  if (written < length) return FrameNotSent(aResult);
   StampCommandSent(command, address);
 
-  st.ClearReply();
-  const bool full = st.mode.load() == rsFullDuplex;
   // The buffer bounds what can be asked for; in full duplex the echo of the frame comes first.
-  const int expected = std::clamp(aExpected, 0, full ? kReplyBufferSize - 4 : kReplyBufferSize);
-  int kept;
-  bool nothing;
-  if (full) {
-    // For 8 expected bytes this asks for 12. All 12 leave 8 after the echo is dropped; exactly 4
-    // are the echo alone and count as nothing received.
-    int n = st.port->ReadData(st.rx.data(), expected + 4, aTimeout);
-    kept = n - 4;
-    nothing = n == 0 || n == 4;
-    if (kept > 0) {
-      std::memmove(st.rx.data(), st.rx.data() + 4, static_cast<size_t>(kept));
-      // Moving the reply down leaves its last bytes standing a second time behind it; they are
-      // overwritten with the filler.
-      std::fill(st.rx.begin() + kept, st.rx.end(), 0xFF);
-    } else {
-      st.rx.fill(0xFF);
-    }
-  } else {
-    kept = st.port->ReadData(st.rx.data(), expected, aTimeout);
-    nothing = kept == 0;
-  }
-  // kept is negative when less than the four echo bytes arrived.
-  st.rxCount = std::max(kept, 0);
+  const int echo = st.mode.load() == rsFullDuplex ? 4 : 0;
+  const int expected = std::clamp(aExpected, 0, kReplyBufferSize - echo);
+  const bool whole = st.reply.ReadFrom(*st.port, expected, echo, aTimeout);
   // A read that the stop cut short is no answer of the unit: nothing may be concluded from it.
-  if (LinkStopRequested() && kept < expected) {
-    st.ClearReply();
-    aResult = lrNotSent;
-    return 99;
-  }
+  if (LinkStopRequested() && !whole) return FrameNotSent(aResult);
 
   st.receiveStamp = st.ElapsedMicros();
   StampReplyReceived(command, address);
 
   if (raw) {
-    RawLogLine(plat::Format("Received[%d] : ", st.rxCount) + HexBytes(st.rx.data(), static_cast<size_t>(st.rxCount)));
+    const auto bytes = st.reply.Bytes();
+    RawLogLine(plat::Format("Received[%d] : ", st.reply.Count()) + HexBytes(bytes.data(), bytes.size()));
     int64_t tx = st.sendStamp.load() / 1000, rxs = st.receiveStamp.load() / 1000;
     if (st.exchangeTimes.load() && rxs >= tx)
       RawLogLine(plat::Format("Elapsed time : %d mSecs (TX @ %d, RX @ %d ticks)", static_cast<int>(rxs - tx),
@@ -527,21 +567,9 @@
 
   // A full-duplex read of part of the echo keeps nothing but is not "nothing received": the check
   // that follows sees the unfilled buffer. A silent line is "nothing received" in either mode.
-  if (!nothing) {
-    const int last = std::min(expected, kReplyBufferSize - 1);
-    // Positions that a short reply did not fill are recorded as 0xFF, not -1. With 8 bytes
-    // expected and 5 received, a pattern asking for 0 at byte 5 finds a wrong byte
-    // (lrDCMDataIncorrect), not a missing one (lrNoDCMData).
-    for (int i = 0; i <= last; ++i) st.received[static_cast<size_t>(i)] = st.rx[static_cast<size_t>(i)];
-    // Only whole groups are turned into text: 10 bytes give two, and the last 2 bytes are left
-    // out. Texts beyond lastGroup may still be those of an earlier reply.
-    for (int g = 0; g + 4 <= st.rxCount && st.lastGroup + 1 < static_cast<int>(st.groups.size()); g += 4) {
-      st.groups[static_cast<size_t>(++st.lastGroup)] = HexBytes(&st.rx[static_cast<size_t>(g)], 4);
-    }
-  } else {
-    aResult = lrNoLoopBack;
-  }
-  return st.rxCount;
+  if (st.reply.Silent()) aResult = lrNoLoopBack;
+  else st.reply.Record(expected);
+  return st.reply.Count();
 }
 
 // Overwrites the result of the exchange, so a silent line shows here as a mismatch and no longer
@@ -549,34 +577,13 @@
 int CheckReply(std::span<const int> aPattern, int& aResult) {
   auto& st = State();
   std::lock_guard lock(st.cs);
-  st.pattern.fill(-1);
-  st.patternLength = static_cast<int>(std::min<size_t>(aPattern.size(), linkdetail::kReplyBufferSize));
-  std::copy_n(aPattern.begin(), st.patternLength, st.pattern.begin());
-
-  aResult = lrOK;
-  for (size_t i = 0; i < aPattern.size(); ++i) {
-    const int want = aPattern[i];
-    const int got = i < st.received.size() ? st.received[i] : -1;
-    if (want == -1 || want == got) continue;
-    // An echo mismatch does not end the comparison, because a later wrong byte must still turn 5
-    // into 9. The first mismatch after the echo does end it.
-    if (i < 4) {
-      aResult = lrEchoIncorrect;
-      continue;
-    }
-    if (got == -1) {
-      if (aResult == lrOK) aResult = lrNoDCMData;
-    } else {
-      aResult = aResult == lrEchoIncorrect ? lrEchoAndDCMIncorrect : lrDCMDataIncorrect;
-    }
-    break;
-  }
+  aResult = st.reply.Compare(aPattern);
 
   int dcmError = 0;
   // A second group starting with 0x28 carries an error code in its third byte. A cleared buffer
   // holds 0xFF at byte 4 and so reports no error.
-  if (st.rx[4] == 0x28 && st.rx[6] > 0) {
-    dcmError = st.rx[6];
+  if (st.reply.Byte(4) == 0x28 && st.reply.Byte(6) > 0) {
+    dcmError = st.reply.Byte(6);
     LogErrorFmt("DCM error code %d returned from unit", dcmError);
     if (aResult == lrOK) aResult = lrDCMDataIncorrect;
     else if (aResult == lrEchoIncorrect) aResult = lrEchoAndDCMIncorrect;
@@ -607,7 +614,7 @@
   // The CRC is compared only once the layout fits, so a layout failure keeps its own, more exact
   // code.
   if (result == lrOK && crc) {
-    TQMResponse response(std::span<const uint8_t>(st.rx.data(), static_cast<size_t>(st.rxCount)));
+    TQMResponse response(st.reply.Bytes());
     if (response.CalculateCRC() != response.CRC()) result = lrCRCIncorrect;
   }
   return result;
@@ -617,8 +624,8 @@
 void GetReplyGroups(TReplyGroups& aTexts, int& aLastIndex) {
   auto& st = State();
   std::lock_guard lock(st.cs);
-  aTexts = st.groups;
-  aLastIndex = st.lastGroup;
+  aTexts = st.reply.Texts();
+  aLastIndex = st.reply.LastGroup();
 }
 
 // Closes and reopens even when the port already has this number; EnsurePort is the call that
